In the disc map, a jump or PlayPL whose target sits in a register lists the values that register is likely to hold. Today only immediate values moved straight into it count. If a program writes 2 into GPR3 and then moves GPR3 into GPR5, a jump through GPR5 is described as "no value written anywhere" and leads nowhere. Values that arrive by Move from other registers, in one step or several, should be listed and linked too, after the register's own values. The node should also say which registers they were copied from.

The builder gathers register values in collectWrites, which asks immediateRegisterWrite about each command and stores the result in writes_ under the printed register name. That function reports a Move only when its source is an immediate value. A Move whose source is another register gives nothing, and the present comment says so: other kinds of write leave no trace. When computed later builds the node for a register-held target, it looks up exactly one key in writes_, the register that the command reads.

This goes wrong in an ordinary pattern: one program puts a number into a scratch register, and another moves it into the register that the jump reads. Suppose the commands are Move 2 into GPR3, Move GPR3 into GPR5, and JumpTitle through GPR5. At present writes_ holds GPR3 with {2} and has no entry for GPR5. The computed node for GPR5 therefore gets the detail "no value written anywhere", and no candidate pair is queued for it. That text is misleading, because a value does reach the register.

What I need is a record of which register is copied into which, and a way to walk that record backwards from the register in question. I keep the record in copies_, beside writes_, with the same registerKey names, so that a copy, a write and a read of one register meet on the same string. It is filled in the same loop as writes_, which means that movie objects and menus both contribute without any new call from the builder functions.

The first question is how to recognise a register-to-register Move. I could decode the opword and the operand word by hand, but command_targets.h says that these references are decoded there, once. A second decoder here would duplicate the option number of Move and the layout that separates a GPR from a PSR. I cannot change that header as part of this work, so I would rather reuse the function it already offers.

NavigationCommand shows that immediate2() is bit 22 of the opword. If a command has that bit clear, I can copy it, set the bit and pass the copy to immediateRegisterWrite. An answer means that the command is a Move, and the answer's reg is the destination. I then put the original source word into the destination field and ask again, which gives me the source register decoded by the same rules. The probe is never stored or drawn, and a command that already has an immediate source returns early, so it stays a plain write.

This also settles what happens with unusual operands. If immediateRegisterWrite declines some register as a destination, registerCopy returns nothing for a copy from that register. Nothing is lost by that, because writes_ is filled through the same function and could not hold a value for such a register either. Whether it accepts a PSR there still has to be checked in its implementation, but both answers leave the two records consistent with each other.

The second question is when to combine the values. Pushing them through at collection time would depend on the order of the commands, since a copy may be collected before the write that feeds it. By the time computed runs, the collection pass over movie objects and loaded menus is complete, so likelyValues can walk copies_ then and get the same result for any order. A Move in a menu can thus carry a number that a movie object writes.

The walk is breadth-first and starts at the register itself. It takes the immediate values of each register it visits and then queues the registers copied into that one. A visited set is essential, because programs may well copy back and forth: with GPR1 moved into GPR2 and GPR2 moved into GPR1, an unguarded walk would never end. A register moved into itself is covered by the same set.

The order of the values matters because of kLikelyListed and kLikelyDrawn. A node lists at most 12 values and draws edges to at most 8. Merging everything into one ascending set would be simpler, but small copied numbers could then push out values that are written directly to the register and that have an edge today. Visiting the register itself first avoids this. Its own values come first in ascending order, and copied ones only fill the room that is left.

As an example, take GPR5 with 40 written directly and GPR3, which holds 1, 2 and 3, moved into it. The present detail is "likely 40". The new detail is "likely 40, 1, 2, 3", followed by a second detail, "copied from GPR3". For the earlier example, the node changes from "no value written anywhere" to "likely 2" and "copied from GPR3", and the candidate for title 2 is queued like any other. As before, take drops a candidate that names no existing node.

I add the "copied from" detail because a reader who searches for a write of 2 to GPR5 would not find one. It names the registers where the values are written, not every stop on the way. If GPR1 holds 7 and is moved to GPR3 and then to GPR5, the line says GPR1. A register that contributes only values already known is left out. The list is cut by the same rule as the values, which is why the joining code moves into limitedList. A register may be named there even when its own values fall past the cut in the values list.

For a register that no Move from another register feeds, nothing changes. The walk then visits only that register, its values come out of the same ordered set, sources stays empty, and the text is built with the same separators and the same ", ..." ending. With 15 direct values the detail still shows the first 12. When the walk finds no value at all, even through copies, the text "no value written anywhere" stays as it is.

The result remains a guess, as it is today. Neither record knows the order in which programs run, so an overwritten value or a copy that never executes still counts. That is acceptable for edges labelled as likely, and following copies makes no stronger claim than the direct writes already do. The comments at the constants, at collectWrites, at computed and in buildReferenceGraph speak only of immediate writes or of the smallest values, so they have to be brought in line.

Tests should pin down the single copy with its two details and its Likely edge, a chain of two Moves that names only the register holding the number, and two registers copied into each other. A further case should give a register more than eight direct values plus smaller copied ones, and check that the eight edges still go to direct values. One case with the Move in a menu and the immediate write in a movie object would confirm that the sources are combined. The existing expectations for registers with immediate writes alone should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Builds a ReferenceGraph of a disc's navigation. Index entries, movie objects, BD-J objects,
  * PlayLists, clips and IG menus become nodes, and the references between them become labelled,
- * de-duplicated edges. buildReferenceGraph first collects every immediate register write from the
- * movie objects and loaded menus. It then adds the nodes that others point at before the nodes
+ * de-duplicated edges. buildReferenceGraph first collects the immediate register writes and register
+ * copies of movie objects and loaded menus. It then adds the nodes that others point at before those
  * that point, so each reference can tell an existing target from one that gets a "missing:" node.
  * MapBuilder::take finally turns register-held targets into Likely edges. buildMenuGraph does the
  * same for one menu without a disc, where object, title and PlayList targets are created on
@@ -27,9 +27,10 @@
 
 // The stream_coding_type that menuStreams looks for when it picks the menu streams of a clip.
 constexpr std::uint8_t kIgStreamCoding = 0x91;
-// A computed node lists at most this many likely values, and draws edges to at most this many.
+// A computed node lists at most this many likely values, and as many registers they come from.
 constexpr std::size_t kLikelyListed = 12;
-// Values come from an ordered set, so both limits keep the smallest values written.
+// It draws edges to at most this many. The values written to the register itself come first, in
+// ascending order, then those copied into it, so both limits cut the copied values first.
 constexpr std::size_t kLikelyDrawn = 8;
 
 // One menu node per clip and PID, with the PID in four hex digits: clip "00001" with PID 0x1400
@@ -55,6 +56,39 @@
 // meet even though they come from different RegisterRef objects.
 std::string registerKey(const RegisterRef& r) { return registerName(r); }
 
+// The bit that NavigationCommand::immediate2 reads: set when the source is a value, not a register.
+constexpr std::uint32_t kImmediateSourceBit = 1u << 22;
+
+// A Move between two registers: the one written and the one whose value it takes.
+struct RegisterCopy {
+    RegisterRef to;
+    RegisterRef from;
+};
+
+// The copy a command makes, or nothing when it is not a Move from a register. What a Move is and
+// how an operand names a register is left to immediateRegisterWrite: it is asked about the same
+// command with an immediate source, then about that command with the source as its destination.
+std::optional<RegisterCopy> registerCopy(const NavigationCommand& c) {
+    if (c.immediate2()) return std::nullopt;
+    NavigationCommand probe = c;
+    probe.opword |= kImmediateSourceBit;
+    const auto to = immediateRegisterWrite(probe);
+    if (!to) return std::nullopt;
+    probe.destination = c.source;
+    const auto from = immediateRegisterWrite(probe);
+    if (!from) return std::nullopt;
+    return RegisterCopy{to->reg, from->reg};
+}
+
+// "1, 3, 20": the entries in the order given. With 15 entries, the first 12 are listed, then
+// ", ...".
+std::string limitedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kLikelyListed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kLikelyListed) text += ", ...";
+    return text;
+}
+
 // Holds the graph under construction, the register writes seen and the pending likely edges. Call
 // collectWrites for every command source first, then the add* methods, then take once; take moves
 // the graph out.
@@ -65,12 +99,17 @@
     // addClips read d_ without checking it.
     MapBuilder(const CheckedDisc* disc, const MapOptions& options) : d_(disc), options_(options) {}
 
-    // Every immediate value moved into a register by any command the graph draws.
+    // Every immediate value, and every other register, moved into a register by any command the
+    // graph draws.
     void collectWrites(const std::vector<NavigationCommand>& commands) {
         for (const auto& c : commands) {
-            // Only writes that immediateRegisterWrite reports as an immediate value are kept;
-            // other kinds of write leave no trace here.
-            if (const auto w = immediateRegisterWrite(c)) writes_[registerKey(w->reg)].insert(w->value);
+            // Only Moves are kept, from an immediate value or from a register; other kinds of
+            // write leave no trace here.
+            if (const auto w = immediateRegisterWrite(c)) {
+                writes_[registerKey(w->reg)].insert(w->value);
+            } else if (const auto copy = registerCopy(c)) {
+                copies_[registerKey(copy->to)].insert(registerKey(copy->from));
+            }
         }
     }
     // Walks every button of every BOG on every page, including buttons whose id is kNoButton.
@@ -330,9 +369,48 @@
         return missing(fmt::format("page:{}:{:04X}:{}", stream.clip, stream.pid, pageId), fmt::format("Page {}", pageId));
     }
 
+    // The values a register may hold, and the other registers that some of them were copied from.
+    struct LikelyValues {
+        std::vector<std::uint32_t> values;
+        std::vector<std::string> sources;
+    };
+
+    // Walks the copies backwards from the register, breadth first: its own immediate values come
+    // first, then those of the registers moved into it, then those moved into these. Each value
+    // is kept once, and a register is a source only if it adds a value. The order in which the
+    // commands run is not considered.
+    LikelyValues likelyValues(const RegisterRef& reg) const {
+        LikelyValues result;
+        const std::string own = registerKey(reg);
+        std::set<std::uint32_t> known;
+        // Registers may be copied in a circle, so each is visited once.
+        std::set<std::string> visited{own};
+        std::deque<std::string> todo{own};
+        while (!todo.empty()) {
+            const std::string current = todo.front();
+            todo.pop_front();
+            if (const auto w = writes_.find(current); w != writes_.end()) {
+                bool added = false;
+                for (const std::uint32_t v : w->second) {
+                    if (!known.insert(v).second) continue;
+                    result.values.push_back(v);
+                    added = true;
+                }
+                if (added && current != own) result.sources.push_back(current);
+            }
+            if (const auto c = copies_.find(current); c != copies_.end()) {
+                for (const auto& from : c->second) {
+                    if (visited.insert(from).second) todo.push_back(from);
+                }
+            }
+        }
+        return result;
+    }
+
     // The node for a target held in a register: it names the register and
-    // lists the immediate values written into it anywhere, with edges (drawn
-    // once every node is there) to those that name something.
+    // lists the immediate values written into it anywhere, directly or by way
+    // of other registers, with edges (drawn once every node is there) to those
+    // that name something.
     template <typename Candidate>
     std::string computed(const std::string& what, const char* noun, const RegisterRef& reg, Candidate candidate) {
         // The id joins the target kind and the register, so every command reading the same
@@ -341,18 +419,17 @@
         // A repeat call returns early, so likely pairs are queued once per node.
         if (g_.node(id)) return id;
         MapNode n{id, MapNodeKind::Computed, fmt::format("{} in {}", noun, registerName(reg)), {}, {}};
-        const auto it = writes_.find(registerKey(reg));
-        std::vector<std::uint32_t> values;
-        if (it != writes_.end()) values.assign(it->second.begin(), it->second.end());
+        const LikelyValues likely = likelyValues(reg);
+        const std::vector<std::uint32_t>& values = likely.values;
         if (values.empty()) {
             n.details.push_back("no value written anywhere");
         } else {
-            std::string list;
-            // With writes {1, 3, 20} the detail reads "likely 1, 3, 20". With 15 values, the first
-            // 12 are listed, then ", ...".
-            for (std::size_t i = 0; i < values.size() && i < kLikelyListed; ++i) list += (i ? ", " : "") + std::to_string(values[i]);
-            if (values.size() > kLikelyListed) list += ", ...";
-            n.details.push_back("likely " + list);
+            // With writes {1, 3, 20} the detail reads "likely 1, 3, 20". If 20 was written to GPR3
+            // and moved from there, a second detail reads "copied from GPR3".
+            std::vector<std::string> numbers;
+            for (const std::uint32_t v : values) numbers.push_back(std::to_string(v));
+            n.details.push_back("likely " + limitedList(numbers));
+            if (!likely.sources.empty()) n.details.push_back("copied from " + limitedList(likely.sources));
         }
         g_.add(std::move(n));
         // candidate maps a value to the node id it would name; take later keeps only the ids that
@@ -511,6 +588,8 @@
     ReferenceGraph g_;
     // Register name to every immediate value written to it, in ascending order.
     std::map<std::string, std::set<std::uint32_t>> writes_;
+    // Register name to the names of the registers moved into it.
+    std::map<std::string, std::set<std::string>> copies_;
     // Pending pairs of (computed node id, candidate id), resolved and cleared by take.
     std::vector<std::pair<std::string, std::string>> likely_;
 };
@@ -623,8 +702,9 @@
     }
     MapBuilder b(&disc, options);
     if (disc.movieObject) {
-        // Writes are gathered from every source before any node exists, so a computed node lists
-        // values written anywhere, including in menus added later.
+        // Writes and copies are gathered from every source before any node exists, so a computed
+        // node lists values written anywhere, including in menus added later, and a Move in a menu
+        // can pass on a value that a movie object wrote.
         for (const auto& o : disc.movieObject->objects.mobjs) b.collectWrites(o.navigation_commands);
     }
     for (const auto& [s, m] : loaded) b.collectWrites(m);
